In TestAudioMedia, several tests change state that outlives them: output pacing and capture, the content fetcher, the notation factory and the installed user interface. They undo the change in their last lines, so a failed check leaves it in place for the next test. One leftover fetcher even refers to a destroyed local. The fetcher and import tests also chain unrelated cases, so an early failure hides the later ones. We want that state put back even when a check fails, and the fetcher and import cases reported separately, with today's checks kept.

The tests in TestAudioMedia share one TAudioSystem and one "Null Output" device, so anything a test changes on them stays changed until somebody changes it back. Today the test that made the change does this in its last lines. waveEndsNaturally ends with setCapture(false), replacedMediaStopsWavePlayback with setPaced(false), unknownWithoutNotationFactory by calling initTestCase again, and contentMediaThroughTheFetcher by removing its fetcher and its sink.

That only works while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring lines at the bottom are skipped exactly when something is wrong. The next test then runs with a paced output, a capturing output or a foreign fetcher, and a single fault can show up as several failures, or as one in the wrong place.

The fetcher is the worst of these. Its lambda captures by reference and reads the local bytes, and the comment above it says that it is removed at the end while bytes still exists. Suppose startPosition() returns 0 where 250 is expected. The function returns at that QCOMPARE, bytes is destroyed, and the front still holds a fetcher that refers to it. Any later fetch would read a dead object.

The same example shows the second weakness. After the failed comparison, neither the playback to the natural end nor the "File not found on the media server." answer is checked in that run. These outcomes have little to do with the position range, yet their results are lost. importFillsTheExtract has the same shape: if END_POS came out as 480 instead of 500, the run would say nothing about the skip option or about data that no source takes.

For the restoring I use cleanup, because Qt Test calls it after each test function whether or not the function failed. It already stops all playback there. After stopAll it will also remove the content fetcher, reinstall the notation factory, and set "Null Output" to unpaced and not capturing with an empty capture buffer. The order matters: playback stops first, so nothing is playing while the device flags change.

A scope guard in each test would work too, but every future test that touches the device would have to remember to use one. The resting state is the same for all tests, so stating it once in cleanup is shorter and harder to forget. Unpaced is the right resting value, because useLocalDevices sets VELNOR_WAVE_NULL_PACED to 0, which makes new null devices unpaced.

The user interface is the exception. Only the tests that fetch or convert with a sink need one, and fronttestutil.h already has TScopedSink, which installs a TMessageSink in its constructor and removes it in its destructor. Its arrow operator returns the sink, so expressions such as sink->tasks.size() keep working as they are. It is declared first in each of those tests, so it is the last local to be destroyed.

The notation factory moves into a small helper that both initTestCase and cleanup call. I considered installing it in init instead, but then the first use of front() would move from initTestCase into init, after the settings scope has been created. Whether the front's construction cares about that would have to be checked, and there is no need to take the risk. unknownWithoutNotationFactory then only removes the factory, and it no longer has to call a set-up slot by hand.

The fetcher that returns bytes also becomes a helper. It captures its QByteArray by value, and since QByteArray is implicitly shared, the copy costs almost nothing. With that, the lifetime problem disappears regardless of when the fetcher is removed. Removing it in cleanup is still needed, because contentMediaWithoutFile depends on there being no fetcher.

contentMediaThroughTheFetcher becomes four tests: an extract with no file, the range that reaches the media source, playback to the natural end, and a fetcher that fails. The range test keeps the values 250, 750, 2 and 5. The playback test sets the same four values on its own extract, so the sound it plays is requested with the same range as before. It still accepts an initial stop report and waits until the last report carries false. All four install a sink, since the current function has one throughout.

With startPosition() wrongly returning 0, the new layout reports a failure in fetchedMediaTakesTheExtractsRange, while the playback and failure tests still run and give their own results. When everything is right, the same comparisons are made with the same expected values: "Extract with no file.", one "Fetching media" task with a delay of 100, and the server message from the failing fetcher.

The import test splits into three: filling the extract, leaving it alone, and refusing unknown data. The second case currently rewinds the buffer that the first conversion has read. With its own QBuffer over a fresh oneNoteMidiFile() it starts in the same condition as the first conversion, so the seek is unnecessary. The expected values stay at 500 for the filled extract and 0 for the untouched one.

Today the check that no TMediaSource remains under the test object comes once, after all three conversions. If it stayed only with the unknown data, it would prove little, because that conversion creates no source. So I put the deferred-delete flush and the findChildren query into a helper and call it in all three import tests. This is slightly stricter than today, since a leftover source is now tied to the conversion that made it. It rests on the documented behaviour of convertMedia, which deletes its source afterwards.

The lookup of "Null Output" by name is written out twice today, and cleanup would make a third copy, so it becomes a helper as well. cleanup tests the returned pointer before using it, because a crash there would hide the failure that led to it. No product code is involved. The one thing someone running the tests will notice is the names: contentMediaThroughTheFetcher gives way to four functions, and two import functions are new, so any script that selects the old fetcher test by name has to be adjusted.

@@ -59,10 +59,42 @@
                       "\0\xFF\x2F\0",
                       14 + 8 + 13);
 }
+
+// With this factory, notation bytes become TTestNotationSource, which the sniffing rows name.
+void installNotationFactory()
+{
+    front()->setNotationSourceFactory(
+        [](QIODevice *device, QObject *parent) { return new TTestNotationSource(device, parent); });
+}
+
+// The wave output that init names in the settings.
+TWaveOutputNull *nullOutput()
+{
+    return waves()->nullOutput(waves()->outputDeviceNames().indexOf("Null Output"));
+}
+
+// A content fetcher that hands out the bytes for any extract. It keeps its own copy of them, so it may
+// outlive the test that installs it.
+TAudioSystem::ContentFetcher fetcherOf(const QByteArray &bytes)
+{
+    return [bytes](TContentExtract *, QWidget *, QByteArray &out) {
+        out = bytes;
+        return QString();
+    };
+}
+
+// Carries out pending deferred deletions, then tells whether the parent has no media source left.
+bool sourcesDeletedUnder(const QObject *parent)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return parent->findChildren<TMediaSource *>().isEmpty();
+}
 } // namespace
 
 // Each test runs against the single TAudioSystem instance. init opens the recording MIDI output,
-// and cleanup stops every playback, so one test's sound does not run into the next.
+// and cleanup stops every playback, so one test's sound does not run into the next. cleanup also puts
+// back the fetcher, the notation factory and the null output's switches; a test that needs a user
+// interface installs it with TScopedSink. Both work when a check fails halfway through a test.
 class TestAudioMedia : public QObject
 {
     Q_OBJECT
@@ -80,8 +112,13 @@
     void secondaryOutput();
     void currentMediaDirectAndNot();
     void replacedMediaStopsWavePlayback();
-    void contentMediaThroughTheFetcher();
+    void contentMediaWithoutFile();
+    void fetchedMediaTakesTheExtractsRange();
+    void fetchedMediaPlaysToItsEnd();
+    void fetcherFailureIsTheAnswer();
     void importFillsTheExtract();
+    void importLeavesTheExtractAlone();
+    void importOfUnknownDataFails();
     void losslessConvertedOnThePool();
 
 private:
@@ -93,10 +130,8 @@
 {
     // Must run before any registry is first used, which is why it comes first in the first slot.
     useLocalDevices();
-    // With this factory, notation bytes become TTestNotationSource, which the sniffing rows name.
-    // unknownWithoutNotationFactory removes it and calls initTestCase again to put it back.
-    front()->setNotationSourceFactory(
-        [](QIODevice *device, QObject *parent) { return new TTestNotationSource(device, parent); });
+    // unknownWithoutNotationFactory removes the factory; cleanup puts it back.
+    installNotationFactory();
 }
 
 void TestAudioMedia::init()
@@ -114,6 +149,16 @@
 {
     // Runs before the settings scope ends, so no playback outlives the test that started it.
     front()->stopAll();
+    // What tests change on objects that outlive them is put back here and not at the end of the test,
+    // because a failed check returns from the test function at once.
+    front()->setContentFetcher(nullptr);
+    installNotationFactory();
+    if (TWaveOutputNull *output = nullOutput()) {
+        // Unpaced is how useLocalDevices has the null devices made.
+        output->setPaced(false);
+        output->setCapture(false);
+        output->clearCapture();
+    }
     m_settings.reset();
 }
 
@@ -185,8 +230,7 @@
     // because there are fewer than 20.
     QCOMPARE(front()->playSoundData(QByteArray("VNML\0\0\0\x10", 8), nullptr, false, 1.0f),
              QStringLiteral("Unknown sound data starting with 564e4d4c00000010."));
-    // Reinstalls the test factory so later tests see notation again.
-    initTestCase();
+    // cleanup reinstalls the test factory, so later tests see notation again.
 }
 
 void TestAudioMedia::emptyDataTouchesNoDevice()
@@ -203,8 +247,8 @@
 
 void TestAudioMedia::waveEndsNaturally()
 {
-    TWaveOutputNull *output = waves()->nullOutput(waves()->outputDeviceNames().indexOf("Null Output"));
-    // Capture is turned on and cleared so only this test's frames are compared.
+    TWaveOutputNull *output = nullOutput();
+    // Capture is turned on and cleared so only this test's frames are compared; cleanup turns it off.
     output->setCapture(true);
     output->clearCapture();
     QSignalSpy stopped(front(), &TAudioSystem::wavePlayStopped);
@@ -228,7 +272,6 @@
     // 3e-5.
     for (int i = 0; i < tone.size(); i += 97)
         QVERIFY(std::fabs(played.at(i * int(channels)) - tone.at(i)) < 1e-3f);
-    output->setCapture(false);
 }
 
 void TestAudioMedia::midiPlaysOnThePlayer()
@@ -290,10 +333,9 @@
 
 void TestAudioMedia::replacedMediaStopsWavePlayback()
 {
-    TWaveOutputNull *output = waves()->nullOutput(waves()->outputDeviceNames().indexOf("Null Output"));
     // Pacing keeps the five-second wave playing in real time, so it is still running when the MIDI
-    // file replaces it.
-    output->setPaced(true);
+    // file replaces it. cleanup makes the output unpaced again.
+    nullOutput()->setPaced(true);
     QCOMPARE(front()->playSoundData(waveBytes(QVector<float>(44100 * 5, 0.1f)), nullptr, false, 1.0f), QString());
     QVERIFY(front()->isWavePlaying());
     QPointer<TMediaSource> first = front()->currentMediaSource();
@@ -306,14 +348,11 @@
     QVERIFY(!front()->isWavePlaying());
     // The QPointer turns null when the wave source is deleted as it is replaced.
     QVERIFY(!first);
-    // Restored so later tests run unpaced again.
-    output->setPaced(false);
-}
-
-void TestAudioMedia::contentMediaThroughTheFetcher()
-{
-    auto sink = std::make_shared<TMessageSink>();
-    TAudioSystem::setUi(sink);
+}
+
+void TestAudioMedia::contentMediaWithoutFile()
+{
+    TScopedSink sink;
     // Without a fetcher the extract's file comes from the content library: none here.
     TContentExtract extract;
     QCOMPARE(front()->playContentMedia(&extract, nullptr, 1.0f), QStringLiteral("Extract with no file."));
@@ -321,35 +360,52 @@
     QCOMPARE(sink->tasks.size(), 1);
     QCOMPARE(sink->tasks.first().first, QStringLiteral("Fetching media"));
     QCOMPARE(sink->tasks.first().second, 100);
-    // The fetched bytes play, cut to the extract's positions and beats.
-    QByteArray bytes = waveBytes(sine(441.0, 44100));
-    // The fetcher holds bytes by reference; it is removed at the end while bytes still exists.
-    front()->setContentFetcher([&](TContentExtract *, QWidget *, QByteArray &out) {
-        out = bytes;
-        return QString();
-    });
+}
+
+void TestAudioMedia::fetchedMediaTakesTheExtractsRange()
+{
+    TScopedSink sink;
+    front()->setContentFetcher(fetcherOf(waveBytes(sine(441.0, 44100))));
     // These four values are copied onto the current media source by fetchContentMedia.
+    TContentExtract extract;
     extract.START_POS = 250;
     extract.END_POS = 750;
     extract.START_BEAT = 2;
     extract.END_AFTER_BEAT = 5;
     QCOMPARE(front()->fetchContentMedia(&extract, nullptr), QString());
     TMediaSource *source = front()->currentMediaSource();
+    QVERIFY(source);
     QCOMPARE(source->startPosition(), 250);
     QCOMPARE(source->endPosition(), 750);
     QCOMPARE(source->startBeat(), 2);
     QCOMPARE(source->endAfterBeat(), 5);
+}
+
+void TestAudioMedia::fetchedMediaPlaysToItsEnd()
+{
+    TScopedSink sink;
+    front()->setContentFetcher(fetcherOf(waveBytes(sine(441.0, 44100))));
+    // The same range as in fetchedMediaTakesTheExtractsRange: the middle half of the one-second tone.
+    TContentExtract extract;
+    extract.START_POS = 250;
+    extract.END_POS = 750;
+    extract.START_BEAT = 2;
+    extract.END_AFTER_BEAT = 5;
     QSignalSpy stopped(front(), &TAudioSystem::wavePlayStopped);
+    // playContentMedia fetches for itself; no fetchContentMedia call is needed before it.
     QCOMPARE(front()->playContentMedia(&extract, nullptr, 1.0f), QString());
-    // Starting stops the output first (reported as a stop); then the sound plays to its end.
+    // Starting may stop the output first (reported as a stop); then the sound plays to its end.
     QTRY_VERIFY(!stopped.isEmpty() && !stopped.last().first().toBool());
-    // A fetcher's failure is the answer.
+}
+
+void TestAudioMedia::fetcherFailureIsTheAnswer()
+{
+    TScopedSink sink;
     front()->setContentFetcher([](TContentExtract *, QWidget *, QByteArray &) {
         return QStringLiteral("File not found on the media server.");
     });
+    TContentExtract extract;
     QCOMPARE(front()->playContentMedia(&extract, nullptr, 1.0f), QStringLiteral("File not found on the media server."));
-    front()->setContentFetcher(nullptr);
-    TAudioSystem::setUi(nullptr);
 }
 
 void TestAudioMedia::importFillsTheExtract()
@@ -365,27 +421,39 @@
     QCOMPARE(extract.END_POS, 500);
     QCOMPARE(extract.START_KEY_SIG, 0);
     QVERIFY(extract.modified);
+    // The source made for the conversion is deleted afterwards.
+    QVERIFY(sourcesDeletedUnder(this));
+}
+
+void TestAudioMedia::importLeavesTheExtractAlone()
+{
     // Asked to skip the extract's data: untouched.
     TContentExtract untouched;
-    // Rewound, because the first conversion read the buffer.
-    input.seek(0);
+    QByteArray bytes = oneNoteMidiFile();
+    QBuffer input(&bytes);
+    TTaskResult result;
     // The last argument true asks the conversion to leave the extract alone.
     QVERIFY(front()->convertMedia(this, result, &untouched, &input, nullptr, nullptr, true));
     QCOMPARE(untouched.END_POS, 0);
+    QVERIFY(sourcesDeletedUnder(this));
+}
+
+void TestAudioMedia::importOfUnknownDataFails()
+{
+    TContentExtract extract;
+    TTaskResult result;
     // Data no source takes.
     QByteArray junk("no media here at all");
     QBuffer junkInput(&junk);
     QVERIFY(!front()->convertMedia(this, result, &extract, &junkInput, nullptr, nullptr, false));
     QVERIFY(result.message.startsWith(QStringLiteral("Unknown sound data starting with ")));
-    // Its sources are deleted afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(findChildren<TMediaSource *>().isEmpty());
+    // The failure leaves no source behind either.
+    QVERIFY(sourcesDeletedUnder(this));
 }
 
 void TestAudioMedia::losslessConvertedOnThePool()
 {
-    auto sink = std::make_shared<TMessageSink>();
-    TAudioSystem::setUi(sink);
+    TScopedSink sink;
     TContentExtract extract;
     QByteArray bytes = waveBytes(sine(441.0, 3 * 44100));
     QBuffer input(&bytes);
@@ -413,7 +481,6 @@
     QVERIFY(decoded->open(result));
     // Decoded length is allowed a 1 ms difference from the tone's 3000 ms.
     QVERIFY(qAbs(decoded->durationMSecs() - 3000) <= 1);
-    TAudioSystem::setUi(nullptr);
 }
 
 VELNOR_TEST_CLASS(TestAudioMedia);
